The eight-thread test is there to show that engines share nothing, but each thread sets a voice file, SRATE, SPEED and F0, renders one short sentence and compares its WAV. State leaking between engines through lexicons, dialects, sentence mode, helper threads, song rendering or message sinks would go unnoticed. Extend the test so that the jobs differ in these too, and so that the speech, the song and the warning lines of each job must match what the same job gives alone. The test should also fail if the lexicon or the dialect has no effect on the speech.

The header promises that engines share nothing and that any number of threads may each use their own engine at the same time. An embedding program with several voices running at once rests on that promise. `EightThreadsGiveWhatEachGivesAlone` is where it is put to the test, so its strength depends on how much of an engine each job really uses.

Today a job uses little. The `render` lambda makes an engine, sets `SRATE` to 11025, loads a voice file if there is one, sets `SPEED` and `F0`, and returns the bytes from `speak_wav`. Suppose the library kept its lexicon table, its dialect flag or its song buffers in a global variable. No job loads a lexicon, chooses a dialect or plays a song, so this test would still pass.

The guard at the end is also narrow. It checks that `jobs[0].alone` and `jobs[1].alone` differ, which says nothing about the other six jobs. A comparison between `alone` and `together` is only worth something if a mix-up between two jobs would change the bytes, so I want that shown for every pair.

I see two ways to widen the coverage: write a separate threaded test for each feature, or give the existing jobs more to do. I prefer the second. Separate tests would run lexicon next to lexicon and song next to song, while a real program mixes them. With richer jobs, a song in one thread can overlap speech in another, and the order of alone renders first, then threads, then the join can stay as it is.

Each job therefore gets its own lexicon file in a scratch directory, a dialect, a sentence-mode flag, a thread count and a short song. The lexicon replaces "perro", which all eight texts contain, with a different animal in each job. If one engine's entries reached another, the second engine would say the wrong animal and its bytes would change. If all the lexicons were the same, such a leak would be silent.

The text needs a second sentence for two reasons. Without it, only job 4's text has a letter whose sound the dialect decides, and only if its number is read as "cinco". "Luego cena en la plaza." brings a c before e and a z to every job. It also gives sentence mode a boundary to split at, which a single sentence does not.

Job 4 makes a good example. Under the present lines it speaks "Prueba número 5: el perro de Juan bebe agua fría." with no voice file, at speed 1.3 and F0 160, and its speech WAV is all that is compared. Under the new lines it also reads "perro" as "pato", speaks `es-ES`, may use two threads, and renders a song with a 440 Hz square note. Its speech, its song and its message lines are all compared with the run alone.

Job 1 shows another mix. It keeps `grave.vrx`, speed 1.0 and F0 115, and now reads "zorro", speaks `es-419` in sentence mode, may use two threads and plays a 275 Hz note. The dialect changes at job 4 and not at every second job, because the voices repeat every four jobs. Each voice choice is thus rendered once in each dialect.

`THREADS` runs through 1, 2 and 3. The settings test in this file says that more threads change no byte of the speech, so the setting cannot make a result differ by itself. It is there because helper threads from several engines alive at once are a likely place for hidden sharing, for example a common pool or work queue.

Message sinks deserve a check as well, since a sink stored in the wrong place would send one engine's warnings to another engine's context. Both the lexicon and the song contain a faulty line, so every job gets at least two warnings. The lexicon is loaded first, and its warning begins with the path of the job's own file, so I can state the first line in full and know whose it is. Report lines are left out of the comparison: the header calls them the summary of a song run and does not say that their text repeats exactly, and I do not want the test to rest on that.

Equality between two runs has a blind spot, because a setting ignored in both runs looks like success. The comparison over all pairs of jobs covers the text, speed and song pitch taken together, but it cannot tell whether the lexicon or the dialect contributed. So I render job 0 twice more, once with job 1's lexicon and once with `es-ES`, and require speech that differs from job 0's own each time.

A few details of lifetime matter. The sink writes into the result object, so that object has to be declared before the engine and outlive it. The lambda still captures nothing, so concurrent calls share no data of the test. The lexicon files are written while the jobs are built, before any thread starts, and each file is read only by its own job until the extra renders after the join.

The song needs the same steps as `speak_wav`: call, check, copy the bytes, release the buffer. I put them in a `song_wav` helper next to it. `SongTextEqualsTheSongFile` spells out that sequence by hand in its loop, so it can use the helper too. The one difference is that a failed call there no longer ends the test at once. It is still reported with the engine's message, and the byte comparison after it fails with the name of the song.

For the WAV bytes I use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print two whole binary files. The message lines keep `EXPECT_EQ`, since their text is exactly what one wants to read after a failure. The cost is eight more short songs in each of the two rounds plus the two extra renders of job 0, which should stay modest at 11025 Hz. The summary comment at the top of the file should also say that the threads play songs as well as speak.

@@ -1,6 +1,7 @@
 // The C API as an embedding program uses it: only vorex.h is included and the library linked.
 // Samples and WAV bytes equal the command line's, settings and their refusals, voice files,
-// messages, songs, errors for bad arguments, and eight threads with their own engines at once.
+// messages, songs, errors for bad arguments, and eight threads at once, each speaking and playing a
+// song with its own engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -126,6 +127,16 @@
     return out;
 }
 
+// The WAV of a song given as text, copied and released in the same way.
+std::string song_wav(vorex* v, const std::string& song) {
+    unsigned char* wav = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(vorex_song_wav(v, song.data(), song.size(), &wav, &size), 0) << vorex_error(v);
+    std::string out(reinterpret_cast<const char*>(wav), size);
+    vorex_release(wav);
+    return out;
+}
+
 std::vector<std::int16_t> speak_samples(vorex* v, const std::string& text) {
     std::vector<std::int16_t> out;
     // A lambda without captures converts to the plain function pointer that the C API takes, so
@@ -646,12 +657,7 @@
     for (const char* name : {"canales.tonsel", "orquil.tonsel"}) {
         const std::string song = std::string(VOREX_SOURCE_DIR) + "/examples/" + name;
         ASSERT_EQ(run_vorex({"-s", song, s.file("cli.wav")}), 0) << name;
-        const std::string text = read_bytes(song);
-        unsigned char* wav = nullptr;
-        std::size_t size = 0;
-        ASSERT_EQ(vorex_song_wav(e.v, text.data(), text.size(), &wav, &size), 0) << vorex_error(e.v);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav), size), read_bytes(s.file("cli.wav"))) << name;
-        vorex_release(wav);
+        EXPECT_EQ(song_wav(e.v, read_bytes(song)), read_bytes(s.file("cli.wav"))) << name;
     }
     struct Bad {
         std::string text;
@@ -724,39 +730,75 @@
     EXPECT_STRNE(vorex_version(), "");
 }
 
-// Engines share nothing: eight threads, each with its own engine, text, voice and settings, give
-// exactly what each gives alone.
+// Engines share nothing: eight threads, each with its own engine, text, voice, lexicon, dialect,
+// settings and song, give exactly the speech, song and warnings that each gives alone.
 TEST(CApi, EightThreadsGiveWhatEachGivesAlone) {
+    const Scratch s;
     const std::string dir = std::string(VOREX_SOURCE_DIR) + "/examples/";
+    struct Result {
+        std::string speech, song;        // WAV bytes
+        std::vector<std::string> lines;  // the errors and warnings, in the order they came
+    };
     struct Job {
         std::string text;
-        std::string voice;  // "" for none
-        double speed, f0;
-        // The WAV bytes of the two renders: alone is filled by the main thread beforehand,
-        // together by the job's own thread.
-        std::string alone, together;
+        std::string voice;    // "" for none
+        std::string lexicon;  // the path of the job's own file
+        const char* dialect;
+        std::string song;  // the text of a song, not a path
+        double speed, f0, sentences, threads;
+        // The two renders: alone is filled by the main thread beforehand, together by the job's
+        // own thread.
+        Result alone, together;
     };
     const char* voices[] = {"", "grave.vrx", "aguda.vrx", "robot.vrx"};
+    // What each job's lexicon reads in place of "perro"; all differ, so a shared entry is heard.
+    const char* animals[] = {"gato", "zorro", "lobo", "burro", "pato", "ganso", "loro", "tigre"};
     std::vector<Job> jobs;
     for (int i = 0; i < 8; ++i) {
         Job j;
-        j.text = "Prueba número " + std::to_string(i + 1) + ": el perro de Juan bebe agua fría.";
+        const std::string number = std::to_string(i + 1);
+        // The second sentence has a c before e and a z, whose sound the dialect decides, and gives
+        // sentence mode a boundary.
+        j.text = "Prueba número " + number + ": el perro de Juan bebe agua fría. Luego cena en la plaza.";
         // Eight jobs share four voice choices, so each comes twice, with different settings: jobs
         // 1 and 5 both use grave.vrx, with speeds 1.0 and 1.4 and f0 115 and 175.
         j.voice = voices[i % 4][0] ? dir + voices[i % 4] : "";
         j.speed = 0.9 + 0.1 * i;
         j.f0 = 100 + 15 * i;
+        // The second line is faulty, so each engine has a warning that names its own file.
+        j.lexicon = s.write("job" + number + ".lex", std::string("perro = ") + animals[i] + "\nsin igual\n");
+        // The change at job 4 gives each voice choice both dialects.
+        j.dialect = i < 4 ? "es-419" : "es-ES";
+        j.sentences = i % 2;
+        j.threads = 1 + i % 3;
+        // From 220 Hz in job 0 to 605 Hz in job 7; the line "nada" gives a warning.
+        j.song = "def a\n" + std::to_string(220 + 55 * i) + "hz-50v-square-$1\nnada\nend\n";
         jobs.push_back(j);
     }
     // Makes its own engine inside the calling thread and captures nothing, so concurrent calls
     // share no data of the test.
     const auto render = [](const Job& j) {
+        // Declared before the engine, whose message sink writes into it.
+        Result r;
         Engine e;
+        // Reports are left out: the header does not promise that their text repeats exactly.
+        vorex_on_message2(
+            e.v,
+            [](void* ctx, int kind, const char* line) {
+                if (kind != VOREX_MSG_REPORT) static_cast<Result*>(ctx)->lines.emplace_back(line);
+            },
+            &r);
+        EXPECT_EQ(vorex_load_lexicon(e.v, j.lexicon.c_str()), 0) << vorex_error(e.v);
+        EXPECT_EQ(vorex_set_dialect(e.v, j.dialect), 0) << vorex_error(e.v);
         vorex_set(e.v, "SRATE", 11025);
         if (!j.voice.empty()) vorex_load_voice(e.v, j.voice.c_str());
         vorex_set(e.v, "SPEED", j.speed);
         vorex_set(e.v, "F0", j.f0);
-        return speak_wav(e.v, j.text);
+        vorex_set(e.v, "SENTENCES", j.sentences);
+        vorex_set(e.v, "THREADS", j.threads);
+        r.song = song_wav(e.v, j.song);
+        r.speech = speak_wav(e.v, j.text);
+        return r;
     };
     // The reference renders are finished one after another before any thread starts.
     for (Job& j : jobs) j.alone = render(j);
@@ -768,12 +810,30 @@
     // from ending the program.
     for (std::thread& t : threads) t.join();
     for (const Job& j : jobs) {
-        ASSERT_GT(j.alone.size(), 44u);
-        EXPECT_EQ(j.together, j.alone) << j.text;
+        ASSERT_GT(j.alone.speech.size(), 44u);
+        ASSERT_GT(j.alone.song.size(), 44u);
+        EXPECT_TRUE(j.together.speech == j.alone.speech) << j.text;  // WAV bytes: no dump
+        EXPECT_TRUE(j.together.song == j.alone.song) << j.text;
+        // At least the lexicon's warning, which comes first, and the song's.
+        ASSERT_GE(j.alone.lines.size(), 2u) << j.text;
+        EXPECT_EQ(j.alone.lines[0], j.lexicon + ":2: falta '=' entre la palabra y su lectura");
+        EXPECT_EQ(j.together.lines, j.alone.lines) << j.text;
     }
     // Different jobs must sound different; otherwise the comparisons above would also pass if text
     // and settings were ignored.
-    EXPECT_NE(jobs[0].alone, jobs[1].alone);
+    for (std::size_t a = 0; a < jobs.size(); ++a) {
+        for (std::size_t b = a + 1; b < jobs.size(); ++b) {
+            EXPECT_TRUE(jobs[a].alone.speech != jobs[b].alone.speech) << a << " and " << b;
+            EXPECT_TRUE(jobs[a].alone.song != jobs[b].alone.song) << a << " and " << b;
+        }
+    }
+    // The lexicon and the dialect must each change the speech by themselves.
+    Job other = jobs[0];
+    other.lexicon = jobs[1].lexicon;
+    EXPECT_TRUE(render(other).speech != jobs[0].alone.speech);
+    other = jobs[0];
+    other.dialect = "es-ES";
+    EXPECT_TRUE(render(other).speech != jobs[0].alone.speech);
 }
 
 }  // namespace
